The archive viewer tests leave two edges of receive times unchecked: a line received at exactly midnight, which must not pass for a line without a time, and lines a millisecond either side of the minute given to Go To Time. Please cover both, for the displayed time and for the jump, with a capture file and with an event log. An off-by-one there would send the operator to the wrong line.

The fixture's `Ms` helper builds a record's time from hours, minutes and seconds, so by itself it yields whole seconds. The record format is finer than that, because a time is stored in milliseconds since midnight. Two values are easy to get wrong at that resolution. A time of 0 is a real receive time, yet careless code can take it for "no time". A line just short of a minute must also not count as being at that minute. `TMemoFiller` reserves a separate user state for a line received at 00:00:00.000, so the first distinction is deliberate and deserves a check of its own.

I give `Ms` a fourth parameter, `ms`, which defaults to 0. Calls with two or three arguments therefore return what they return now: `Ms(9, 15)` is still 33,300,000. At present the closest the helper gets to 09:30 from below is `Ms(9, 29, 59)`, which is 34,199,000. With the new parameter, `Ms(9, 29, 59, 999)` is 34,199,999 and `Ms(9, 30, 0, 1)` is 34,200,001, one millisecond either side of the 34,200,000 that 9:30 stands for. Adding a bare number to the result at the call would also work, but the argument reads as part of the time, and this case needs it twice.

The new case uses four lines: one without a time, one at midnight, one just before 09:30 and one just after. The untimed line comes first on purpose. If midnight were treated as missing, the gutter would be empty in block 1 and a jump to 00:00 would pass over that block. If an untimed line were treated as midnight, the jump would stop at block 0. With the midnight line first, a cursor that never moved could look like a correct jump.

For the jump, 9:30 has to land on block 3, because the line in block 2 is one millisecond too early even though it is the nearer text above. Asking for 00:01 has to land on block 2, which shows that the midnight line is left behind once the requested time is later than it. The gutter shows whole seconds, so blocks 2 and 3 read 09:29:59 and 09:30:00. Neither is rounded. The empty row after the final line break has no time.

Event log times come from the text at the start of each line rather than from the index, so they probably reach the display through different parsing. I give the log the same four-line layout and run the same checks on both files through one lambda, with `SCOPED_TRACE` naming the file in a failure. Two separate tests would repeat the expectations and could drift apart. Each requested time has a line at or after it, so the case also expects `messages` to stay empty.

@@ -44,7 +44,8 @@
     }
     // Milliseconds since midnight, the unit of a record's time; Ms(9, 15) = (9*60+15)*60*1000 =
     // 33,300,000.
-    static uint32_t Ms(int h, int m, int s = 0) { return uint32_t(((h * 60 + m) * 60 + s) * 1000); }
+    // ms reaches between whole seconds: Ms(9, 29, 59, 999) is the last millisecond before 09:30.
+    static uint32_t Ms(int h, int m, int s = 0, int ms = 0) { return uint32_t(((h * 60 + m) * 60 + s) * 1000 + ms); }
 
     // Reads the date back from the three boxes; the month combo is 0-based, so index 2 is March.
     QDate Chosen() const
@@ -315,6 +316,38 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Midnight is a time like any other, not a missing one, and Go To Time compares to the millisecond
+// although the gutter shows whole seconds. The capture and the log have the same layout of lines.
+TEST_F(ArchiveViewerDays, MidnightAndTheMillisecondsAroundAMinuteAreToldApart)
+{
+    const QDate day(2026, 3, 7);
+    // Offsets 0 untimed, 9 midnight, 19 before, 27 after.
+    Capture(day, "untimed\r\nmidnight\r\nbefore\r\nafter\r\n");
+    Times(day, {{9, Ms(0, 0)}, {19, Ms(9, 29, 59, 999)}, {27, Ms(9, 30, 0, 1)}});
+    WriteFile("archive/2026/03/07-03-26.LOG",
+              "untimed\n00:00:00.000\tmidnight\n09:29:59.999\tbefore\n09:30:00.001\tafter\n");
+    const auto check = [this](const char* file) {
+        SCOPED_TRACE(file);
+        const std::vector<QString> expected = {"", "00:00:00", "09:29:59", "09:30:00", ""};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Gutter(i), expected[size_t(i)]) << "line " << i;
+        // The untimed line above is passed over; the line at midnight itself is taken.
+        GoTo("00:00");
+        EXPECT_EQ(CursorBlock(), 1);
+        // One millisecond short of 09:30 is too early.
+        GoTo("9:30");
+        EXPECT_EQ(CursorBlock(), 3);
+        GoTo("00:01");
+        EXPECT_EQ(CursorBlock(), 2);
+    };
+    OpenDay(day);
+    check("capture");
+    form.CheckEventLog->click();
+    Loaded();
+    check("event log");
+    EXPECT_TRUE(messages.empty());
+}
+
 // The calendar's day cell of day, in the month it shows.
 QPoint CellOf(QCalendarWidget* calendar, int day)
 {
